The bit vector tests exercise few sizes, so mistakes at the ends of the 64-bit words could go unnoticed. The hash values are pinned only up to 65 bits, a clone is never checked after its original changes, and the printed form of the twelve-row array is checked only in part.

Please cover bit vectors and arrays at sizes on and around word boundaries: setting, clearing, flipping, cloning, block counts, printing, and rows that stay independent of their neighbours. Pin the hash of vectors longer than two words too. Existing checks must stay as strict as they are.

A bit vector stores its bits in 64-bit words, and each access splits a position into a word index and a shift. The mistakes to expect from such code sit where one word ends and the next begins. A size of 63, 64 or 65 can behave differently from its neighbour, and a test that picks one size says little about the other two.

The present tests work with a few hand-picked vectors. The clone test uses a vector long enough for bits 64 and 129, and the hash test uses 64, 0, 65 and 3 bits. Each of these is a good example, but none of them walks through the bits around a word boundary in a systematic way, and the 127- and 128-bit sizes do not appear in them.

The hash test shows the gap most clearly. For 65 clear bits it expects the basis times the prime, and with only bit 3 set it expects `(basis ^ 8)` times the prime. In a 65-bit vector only one word precedes the last one. An implementation that mixed in the first word and then skipped straight to the last would satisfy every explicit value there, although it would ignore the middle word of a 129-bit vector.

To close that gap I compute the expected hash independently, from a description of the bits. Each word before the last is xored in and multiplied by the prime, and the last word is only xored in. This is the rule that the 65-bit and 3-bit cases already pin down, and the header documents it in the same terms. For 129 set bits the expected value becomes `((basis ^ ones) * prime ^ ones) * prime ^ 1`, where `ones` is a word with all 64 bits set. The present lines expect no explicit value for a vector of that length.

I leave multiples of 64 out of that hash comparison. The existing 64-bit case shows that a vector of exactly 64 bits hashes to the basis whatever its bits, so the plain rule does not describe a full last word. A 128-bit vector probably behaves in the same way, but no existing check states it, and I do not want to turn a guess into a requirement. The 64-bit and empty cases stay as explicit checks.

For the description of the bits I choose a string of '0' and '1' characters with bit 0 first. The file already compares printed vectors with such strings, so the same value serves for setting bits, for checking single bits and for checking the printed form. A `std::vector<bool>` would also work, but it would need a conversion for printing and would make a failure message harder to read.

A shared check compares the size, then each bit through `get`, then the printed text. Using both paths matters, because an error in printing and an error in `get` would otherwise look alike. The size comparison is an assertion that stops the helper, since reading bits beyond a wrong size would trip the range assertion in `get`. The two existing text comparisons around the clone can use this helper and become stricter, because the text comparison is still part of it.

The single-bit test runs over sizes 0, 1, 63, 64, 65, 127, 128, 129 and 200, once with every other bit clear and once with every other bit set. Both backgrounds are needed. If `clear` wiped a whole word, a vector of zeros would hide it, and if `set` overwrote the word with one bit, a vector of zeros would hide that as well until a second bit came along. For each position the test sets the bit twice, clears it and flips it twice, and it compares the whole text after each step. With 65 bits and a background of ones, clearing bit 64 must therefore give 64 ones followed by a zero.

For the block counts, `blocks_for` is a plain computation with exact answers: 1 for 0 and for 64 bits, 2 for 65 and 128 bits, 3 for 129 bits. These I check exactly. For a vector made by `make_bitvect` I only require `block_count()` to be at least that number, because the header promises enough words for the bits and does not rule out a more generous allocation. The existing exact check for the empty vector is unaffected.

Cloning needs both directions. At present the test clears bit 0 in the clone and sees that the original keeps it. I also set bit 100 in the original afterwards and compare the clone with its own expected text, which has bits 64 and 129 set and bit 0 clear. Across the boundary sizes a separate test clones patterned vectors, flips all the bits of the clone and checks that the original still matches its pattern. The patterns use strides 1, 3 and 7 counted back from the last bit, so the last bit is always set; a copy that stops one word early therefore fails for any non-zero size.

Arrays have their own risk, because the rows lie next to each other in one allocation. I take three rows of each boundary size, fill the middle one with ones and expect the outer rows to stay clear. Then I fill the outer rows and clear the middle one, which tests the opposite spill. Reading goes through a const reference, so the const overload of `at` is covered too. Finally a clone of row 0 must survive the release of the array, since `clone` promises a new vector and not a view of the old storage.

The twelve-row array is printed today, but only the first five characters and the start of row 11 are examined. Bit 69 in row 11 lies beyond the searched prefix "000000000001", so its printed form goes unchecked. I build the whole expected text from the rows as they are set, with a leading blank before the one-digit indices, and compare it in full. The two narrower checks stay, because they say directly what the alignment means.

I do not add cases for arrays of ten or eleven rows, where the index width changes. The existing comment describes the rule, and the twelve-row case confirms it for two digits. The exact switching point is a separate question about formatting, not about word boundaries.

The basis is a local constant of the hash test, and the prime is written out twice. Both are needed by the reference computation as well, so I move them to one place that the helper and the test share. The expected values stay the same: the clear 65-bit vector still has to give `basis * prime`, and the one with bit 3 still has to give `(basis ^ 8) * prime`. Everything new relies on the public interface of the vectors and on standard strings, so the tests need no additional include.

@@ -115,6 +115,58 @@
     return os.str();
   }
 
+  // Sizes at and around the ends of the 64-bit words.
+  const size_t edge_sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 200};
+
+  // The value the hash starts from and its multiplier.
+  const size_t basis = 14695981039346656037ULL;
+  const size_t prime = 1099511628211ULL;
+
+  // The helpers below describe a vector by its printed form: a '0' or '1' per bit, bit 0 first.
+
+  // n bits with one in every `stride` set, counted back from the last bit, which is always set.
+  std::string pattern(size_t n, size_t stride)
+  {
+    std::string bits(n, '0');
+    for (size_t i = 0; i < n; ++i)
+      if ((n - 1 - i) % stride == 0)
+        bits[i] = '1';
+    return bits;
+  }
+
+  void set_bits(omega::bitvect& v, const std::string& bits)
+  {
+    for (size_t i = 0; i < bits.size(); ++i)
+      if (bits[i] == '1')
+        v.set(i);
+  }
+
+  void check_bits(const omega::bitvect& v, const std::string& bits)
+  {
+    ASSERT_EQ(v.size(), bits.size());
+    for (size_t i = 0; i < bits.size(); ++i)
+      EXPECT_EQ(v.get(i), bits[i] == '1') << "bit " << i << " of " << bits.size();
+    EXPECT_EQ(text(v), bits);
+  }
+
+  // Every word is xored in, and all but the last are followed by a multiplication. This does not
+  // describe a full last word, so it is not meant for multiples of 64.
+  size_t reference_hash(const std::string& bits)
+  {
+    size_t h = basis;
+    for (size_t start = 0; start < bits.size(); start += 64)
+      {
+        omega::bitvect::block_t word = 0;
+        for (size_t i = start; i < bits.size() && i < start + 64; ++i)
+          if (bits[i] == '1')
+            word |= omega::bitvect::block_t(1) << (i - start);
+        h ^= word;
+        if (start + 64 < bits.size())
+          h *= prime;
+      }
+    return h;
+  }
+
   TEST(BitVect, BitsCloneAndPrint)
   {
     bv_ptr empty(omega::make_bitvect(0));
@@ -131,21 +183,87 @@
     v->clear(63);
     std::string expect(130, '0');
     expect[0] = expect[64] = expect[129] = '1';
-    EXPECT_EQ(text(*v), expect);
+    check_bits(*v, expect);
 
     // The clone has its own bits: clearing bit 0 in it leaves the original set and makes their
     // hashes differ.
     bv_ptr c(v->clone());
-    EXPECT_EQ(text(*c), expect);
+    check_bits(*c, expect);
     EXPECT_EQ(c->hash(), v->hash());
     c->clear(0);
     EXPECT_TRUE(v->get(0));
     EXPECT_NE(c->hash(), v->hash());
+    // A change to the original does not reach the clone either.
+    v->set(100);
+    expect[0] = '0';
+    check_bits(*c, expect);
+  }
+
+  TEST(BitVect, BlockCounts)
+  {
+    struct
+    {
+      size_t bits, blocks;
+    } cases[] = {
+      {0, 1}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3},
+    };
+    for (auto& c: cases)
+      {
+        EXPECT_EQ(omega::bitvect::blocks_for(c.bits), c.blocks) << c.bits;
+        bv_ptr v(omega::make_bitvect(c.bits));
+        EXPECT_GE(v->block_count(), c.blocks) << c.bits;
+      }
+  }
+
+  TEST(BitVect, SingleBitsAtEdgeSizes)
+  {
+    // Each bit is changed among clear bits and among set bits, and no other bit may follow it.
+    for (size_t n: edge_sizes)
+      for (char rest: {'0', '1'})
+        {
+          const std::string bits(n, rest);
+          bv_ptr v(omega::make_bitvect(n));
+          set_bits(*v, bits);
+          check_bits(*v, bits);
+          for (size_t i = 0; i < n; ++i)
+            {
+              std::string on = bits, off = bits;
+              on[i] = '1';
+              off[i] = '0';
+              v->set(i);
+              v->set(i);
+              ASSERT_EQ(text(*v), on);
+              v->clear(i);
+              ASSERT_EQ(text(*v), off);
+              v->flip(i);
+              ASSERT_EQ(text(*v), on);
+              v->flip(i);
+              ASSERT_EQ(text(*v), off);
+              if (rest == '1')
+                v->set(i);
+            }
+        }
+  }
+
+  TEST(BitVect, CloneAtEdgeSizes)
+  {
+    for (size_t n: edge_sizes)
+      for (size_t stride: {1u, 3u, 7u})
+        {
+          const std::string bits = pattern(n, stride);
+          bv_ptr v(omega::make_bitvect(n));
+          set_bits(*v, bits);
+          bv_ptr c(v->clone());
+          check_bits(*c, bits);
+          EXPECT_EQ(c->hash(), v->hash());
+          for (size_t i = 0; i < n; ++i)
+            c->flip(i);
+          check_bits(*v, bits);
+        }
   }
 
   TEST(BitVect, Hash)
   {
-    const size_t basis = 14695981039346656037ULL;
     // A vector of exactly 64 bits hashes to the basis whatever its bits.
     bv_ptr v64(omega::make_bitvect(64));
     EXPECT_EQ(v64->hash(), basis);
@@ -160,19 +278,29 @@
     size_t h0 = v65->hash();
     // With bit 64 clear, the first word is 0, so the hash is basis xor 0 times the prime; setting
     // bit 3 instead gives (basis xor 8) times the prime.
-    EXPECT_EQ(h0, basis * 1099511628211ULL);
+    EXPECT_EQ(h0, basis * prime);
     v65->set(64);
     // Bit 64 is bit 0 of the last word, which is xored in after the multiply without being
     // multiplied.
     EXPECT_EQ(v65->hash(), h0 ^ 1);
     v65->clear(64);
     v65->set(3);
-    EXPECT_EQ(v65->hash(), (basis ^ 8) * 1099511628211ULL);
+    EXPECT_EQ(v65->hash(), (basis ^ 8) * prime);
 
     // Bits beyond the size never contribute.
     bv_ptr v3(omega::make_bitvect(3));
     v3->set(2);
     EXPECT_EQ(v3->hash(), basis ^ 4);
+
+    // From 129 bits on, more than one word is multiplied in before the last.
+    for (size_t n: {1u, 63u, 65u, 127u, 129u, 200u})
+      for (size_t stride: {1u, 3u, 7u})
+        {
+          const std::string bits = pattern(n, stride);
+          bv_ptr v(omega::make_bitvect(n));
+          set_bits(*v, bits);
+          EXPECT_EQ(v->hash(), reference_hash(bits)) << bits;
+        }
   }
 
   TEST(BitVect, Arrays)
@@ -183,6 +311,7 @@
     os0 << *none;
     // An array of no vectors prints the word empty instead of any rows.
     EXPECT_EQ(os0.str(), "empty\n");
+    EXPECT_EQ(none->size(), 0u);
 
     std::unique_ptr<omega::bitvect_array, bitvect_deleter> one(
       omega::make_bitvect_array(3, 1));
@@ -190,6 +319,8 @@
     std::ostringstream os1;
     os1 << *one;
     EXPECT_EQ(os1.str(), "0: 010\n");
+    EXPECT_EQ(one->size(), 1u);
+    check_bits(one->at(0), "010");
 
     std::unique_ptr<omega::bitvect_array, bitvect_deleter> a(
       omega::make_bitvect_array(70, 12));
@@ -208,5 +339,44 @@
     // "11".
     EXPECT_EQ(s.substr(0, 5), " 0: 1");
     EXPECT_NE(s.find("\n11: 000000000001"), std::string::npos);
+    std::string whole;
+    for (size_t i = 0; i < a->size(); ++i)
+      {
+        std::string row(70, '0');
+        row[i] = '1';
+        if (i == 11)
+          row[69] = '1';
+        whole += (i < 10 ? " " : "") + std::to_string(i) + ": " + row + "\n";
+      }
+    EXPECT_EQ(s, whole);
+  }
+
+  TEST(BitVect, ArrayRowsAtEdgeSizes)
+  {
+    for (size_t n: edge_sizes)
+      {
+        const std::string zeros(n, '0'), ones(n, '1');
+        std::unique_ptr<omega::bitvect_array, bitvect_deleter> a(
+          omega::make_bitvect_array(n, 3));
+        const omega::bitvect_array& rows = *a;
+        ASSERT_EQ(rows.size(), 3u);
+        // Filling the middle row leaves its neighbours clear.
+        set_bits(a->at(1), ones);
+        check_bits(rows.at(0), zeros);
+        check_bits(rows.at(1), ones);
+        check_bits(rows.at(2), zeros);
+        // Clearing it again leaves its neighbours full.
+        set_bits(a->at(0), ones);
+        set_bits(a->at(2), ones);
+        for (size_t b = 0; b < n; ++b)
+          a->at(1).clear(b);
+        check_bits(rows.at(0), ones);
+        check_bits(rows.at(1), zeros);
+        check_bits(rows.at(2), ones);
+        // The clone of a row outlives the array.
+        bv_ptr c(rows.at(0).clone());
+        a.reset();
+        check_bits(*c, ones);
+      }
   }
 }
